The session host repeats the handling of a missing main window, transfer list or remote browser in method after method, in several different forms. The lookup of the transfer list through the main window is also written out three times. A new request has to copy one of these forms, and a slip would either crash without a window or give the session a wrong answer, such as 0 active transfers where there is no list. Please state the missing-window rule and the list lookup once each, and have these requests use them. What the session gets back must stay the same.

The host passes requests from the session to windows that may not exist, so what happens without a window is a central part of its job. Today that rule is spelled out by hand in nine methods. OnLoginResult and DoAutomaticLogin use `frame != nullptr &&`. SetConnected, DeleteLoginDialog and CloseMainWindow declare the pointer inside an `if`. GetTransferRows and GetActiveTransfers return early, and SaveQueue and EndRemoteListing have their own `if`.

None of these is wrong at present. The weakness is that the rule exists only as a habit. The comment at the top states that requests without the window do nothing or return false, null or an empty optional, but no single piece of code makes that true. Whoever adds a request picks one of the forms and must choose the right fallback value again.

The list lookup has the same problem in a more literal way. The expression `frame != nullptr ? frame->GetListCtrl() : nullptr` stands in GetTransferRows, GetActiveTransfers and SaveQueue, each time after a fresh call of GetCPVMainGUI. These three copies have to stay in step, because the session reads the rows and the active counts as two views of one list.

The documented fallback values have something useful in common: false, null and an empty optional are each what value-initialisation of the return type gives. So the rule needs no fallback argument at all. A small function template can take a pointer and a callable, run the callable on the object when the pointer is set, and otherwise return `Answer()`, where `Answer` is the callable's return type. I call it AskWindow.

Void requests fit into the same template. `return Answer();` is valid when `Answer` is an alias for void, and so is returning the result of a void call, so SetConnected and SaveQueue need no second helper. CloseMainWindow calls `Close(true)`, which returns a bool that the host ignores today. In the lambda that call is a plain statement, so the lambda returns void and the result is still ignored.

I considered passing the fallback explicitly, as in a `missing` parameter. That would leave the choice with each caller, which is the very thing that should be settled once. I also considered keeping the plain `if` statements and sharing just the list lookup. That is less code, but it leaves the different forms of the null test in place, and the list methods would still each decide what a missing list means.

The template has one trap. A callable that returns a bare int would give 0 for a missing window, and 0 is a real answer for a count. GetActiveTransfers is exactly this case, since the list's GetActiveUploads and GetActiveDownloads return int. Its lambda therefore declares `std::optional<int>` as its return type, and the comment on AskWindow warns about such requests so that the next author does not have to discover it.

Two inputs show that the results hold. With no main window, `GetActiveTransfers(true)` finds `list` null today and returns `std::nullopt`. Under the new lines the list lookup yields null, the lambda is not run, and a value-initialised `std::optional<int>` is returned, which is also empty. With a list that has no upload running, both versions return an optional holding 0. The session can still tell the two situations apart.

GetTransferRows has two levels: the list may be missing, and the list's queue may be null. Both become AskWindow calls, with the `dynamic_cast` to PVTransferRows between them, so a list that implements the interface is still preferred over the wrapper. Both lambdas need care with their types. The outer one has two return statements, one giving a PVTransferRows pointer from the cast, so I declare its return type instead of leaving it to deduction.

Putting the wrapper's reuse test inside the inner lambda would bury it two levels deep. I move it into a helper, WrapQueue, which takes the queue and the host's `m_queuerows` by reference. The condition is unchanged: a new PVQueueRows is made when there is none yet or when the kept one refers to another queue. If the list first has queue A and later queue B, the first call makes a wrapper, repeated calls with A return the same pointer, and the first call with B frees the old wrapper and returns a new one. The warning against keeping the pointer moves along with the code.

The lifetime of the windows needs the same attention as before. The main window is looked up at the moment of each request, and AskWindow uses the pointer only for the duration of that call, so nothing new is stored. The lambdas run immediately, before AskWindow returns, which makes it safe for DoAutomaticLogin to capture `user` and `password` by reference instead of copying a password string once more.

EndRemoteListing uses the same template with the main remote browser, because a missing browser there simply means that nothing happens. ResetRemoteListing, which follows it, keeps its own lookup. It begins with an explicit test because a missing browser there has its own response, a debug line, and forcing that into a rule whose point is to do nothing would hide it.

The supporting changes are small. `<type_traits>` is needed for `std::invoke_result_t`, a C++17 facility, and the code already relies on C++17 through `std::optional`. The helpers go into an unnamed namespace, so the class declaration and the interface the session uses stay as they are. The opening comment gains a pointer to the place where the rule now lives. The cost is a lambda at each request and one more frame when stepping through in a debugger, which I find acceptable for having a single rule.

Tests should pin down the answers, not the helper. Without a main window, OnLoginResult and DoAutomaticLogin return false, GetTransferRows returns null, GetActiveTransfers returns an empty optional for both directions, and the void requests return quietly. With a list, a count of 0 must arrive as a set optional, `upload` must select the matching count, and two GetTransferRows calls over one queue must return the same pointer. A list with a null queue that does not implement PVTransferRows should still give null.

@@ -2,12 +2,14 @@
  * Carries requests from the session handling over to the running program's windows, message boxes,
  * transfer list and remote browsers. The main window is looked up anew at each use instead of
  * being stored, so a window that has closed is noticed. Without it, requests to the window or its
- * list do nothing or return false, null or an empty optional. The only thing kept between calls is
- * the wrapper around the transfer queue.
+ * list do nothing or return false, null or an empty optional; AskWindow below holds that rule. The
+ * only thing kept between calls is the wrapper around the transfer queue.
  */
 #include "PVTrovelSessionHost.h"
 
 #include <wx/textdlg.h>
+
+#include <type_traits>
 
 #include "PVFileBrowserRemote.h"
 #include "PVMainGUI.h"
@@ -17,6 +19,38 @@
 #include "PVTransferRows.h"
 #include "PVTrovel.h"
 #include "WebBrowser.h"
+
+namespace {
+
+// The rule for a missing window, also used for the transfer list and its queue. Runs `request` on
+// the window and returns its result. When `window` is null, `request` is not run and the result is
+// the empty value of its return type: false, null, an empty optional, or nothing for void.
+// A request for a number should return an optional, as a plain 0 would look like a real answer.
+template <typename Window, typename Request>
+auto AskWindow(Window* window, Request request) {
+    using Answer = std::invoke_result_t<Request&, Window&>;
+    if (window == nullptr) {
+        return Answer();
+    }
+    return request(*window);
+}
+
+// The main window's transfer list, or null when the window or its list is missing.
+PVTransferList* FindTransferList(const CPVTrovel& app) {
+    return AskWindow(app.GetCPVMainGUI(), [](CPVMainGUI& frame) { return frame.GetListCtrl(); });
+}
+
+// The rows of `queue`, through the wrapper in `kept` if that one is around the same queue. For
+// another queue `kept` gets a new wrapper and the old one is freed, so the returned pointer should
+// be fetched again rather than kept.
+PVTransferRows* WrapQueue(PVTransferQueue& queue, std::unique_ptr<PVQueueRows>& kept) {
+    if (!kept || &kept->Queue() != &queue) {
+        kept = std::make_unique<PVQueueRows>(queue);
+    }
+    return kept.get();
+}
+
+}  // namespace
 
 PVTrovelSessionHost::PVTrovelSessionHost(CPVTrovel& app) : m_app(app) {}
 
@@ -31,31 +65,27 @@
 
 // False can mean either that there is no main window or that the window itself returned false.
 bool PVTrovelSessionHost::OnLoginResult(bool success, bool showError) {
-    CPVMainGUI* frame = m_app.GetCPVMainGUI();
-    return frame != nullptr && frame->OnLoginResult(success, showError);
+    return AskWindow(m_app.GetCPVMainGUI(), [success, showError](CPVMainGUI& frame) {
+        return frame.OnLoginResult(success, showError);
+    });
 }
 
 bool PVTrovelSessionHost::DoAutomaticLogin(const wxString& user, const wxString& password) {
-    CPVMainGUI* frame = m_app.GetCPVMainGUI();
-    return frame != nullptr && frame->DoAutomaticLogin(user, password);
+    return AskWindow(m_app.GetCPVMainGUI(), [&user, &password](CPVMainGUI& frame) {
+        return frame.DoAutomaticLogin(user, password);
+    });
 }
 
 void PVTrovelSessionHost::SetConnected(bool connected) {
-    if (CPVMainGUI* frame = m_app.GetCPVMainGUI()) {
-        frame->SetConnected(connected);
-    }
+    AskWindow(m_app.GetCPVMainGUI(), [connected](CPVMainGUI& frame) { frame.SetConnected(connected); });
 }
 
 void PVTrovelSessionHost::DeleteLoginDialog() {
-    if (CPVMainGUI* frame = m_app.GetCPVMainGUI()) {
-        frame->DeleteLoginDialog();
-    }
+    AskWindow(m_app.GetCPVMainGUI(), [](CPVMainGUI& frame) { frame.DeleteLoginDialog(); });
 }
 
 void PVTrovelSessionHost::CloseMainWindow() {
-    if (CPVMainGUI* frame = m_app.GetCPVMainGUI()) {
-        frame->Close(true);
-    }
+    AskWindow(m_app.GetCPVMainGUI(), [](CPVMainGUI& frame) { frame.Close(true); });
 }
 
 void PVTrovelSessionHost::RequestClose() {
@@ -92,42 +122,26 @@
 PVTransferRows* PVTrovelSessionHost::GetTransferRows() {
     // Uses the list itself if it implements PVTransferRows, and otherwise a wrapper around its
     // queue. Null means that there is no list or no queue.
-    CPVMainGUI* frame = m_app.GetCPVMainGUI();
-    PVTransferList* list = frame != nullptr ? frame->GetListCtrl() : nullptr;
-    if (list == nullptr) {
-        return nullptr;
-    }
-    if (auto* rows = dynamic_cast<PVTransferRows*>(list)) {
-        return rows;
-    }
-    PVTransferQueue* queue = list->GetQueue();
-    if (queue == nullptr) {
-        return nullptr;
-    }
-    // A list with another queue gets a new wrapper and the old one is freed, so the returned
-    // pointer should be fetched again rather than kept.
-    if (!m_queuerows || &m_queuerows->Queue() != queue) {
-        m_queuerows = std::make_unique<PVQueueRows>(*queue);
-    }
-    return m_queuerows.get();
+    return AskWindow(FindTransferList(m_app), [this](PVTransferList& list) -> PVTransferRows* {
+        if (auto* rows = dynamic_cast<PVTransferRows*>(&list)) {
+            return rows;
+        }
+        return AskWindow(list.GetQueue(), [this](PVTransferQueue& queue) {
+            return WrapQueue(queue, m_queuerows);
+        });
+    });
 }
 
 // An empty optional says that there is no list to ask, which differs from 0, where the list exists
 // and nothing is active.
 std::optional<int> PVTrovelSessionHost::GetActiveTransfers(bool upload) {
-    CPVMainGUI* frame = m_app.GetCPVMainGUI();
-    PVTransferList* list = frame != nullptr ? frame->GetListCtrl() : nullptr;
-    if (list == nullptr) {
-        return std::nullopt;
-    }
-    return upload ? list->GetActiveUploads() : list->GetActiveDownloads();
+    return AskWindow(FindTransferList(m_app), [upload](PVTransferList& list) -> std::optional<int> {
+        return upload ? list.GetActiveUploads() : list.GetActiveDownloads();
+    });
 }
 
 void PVTrovelSessionHost::SaveQueue() {
-    CPVMainGUI* frame = m_app.GetCPVMainGUI();
-    if (PVTransferList* list = frame != nullptr ? frame->GetListCtrl() : nullptr) {
-        list->SaveQueue();
-    }
+    AskWindow(FindTransferList(m_app), [](PVTransferList& list) { list.SaveQueue(); });
 }
 
 // --- the remote browsers ---
@@ -146,9 +160,8 @@
 }
 
 void PVTrovelSessionHost::EndRemoteListing() {
-    if (PVFileBrowserRemote* browser = PVFileBrowserRemote::GetMain(m_app.GetBrowserHost())) {
-        browser->PopulateEnd();
-    }
+    AskWindow(PVFileBrowserRemote::GetMain(m_app.GetBrowserHost()),
+              [](PVFileBrowserRemote& browser) { browser.PopulateEnd(); });
 }
 
 void PVTrovelSessionHost::ResetRemoteListing() {
